In `fillBand`, each printed field tests for itself whether the row has an order line, and the order number, quantity, stock, month and day boxes each repeat the same naming and cell placement. A field that misses the test would dereference a null pointer on a partly filled page. Please make this code simpler, so that it is safer to extend. The sheet must come out exactly as it does today.

`fillBand` adds the same boxes for each of the `kLinesPerPage` rows, whether or not an order line exists for the row. At present `line` is a pointer that becomes `nullptr` once `index` reaches `count`, so `CHUNO`, `SINACD`, `SURYO` and `StokClass` each need their own guard before they can be read. The guards also take different shapes: two are plain conditionals, and two are combined with a second test on the value. Around them, five `AddText` calls repeat the pattern of a name plus `n` and a `lineCell(row, column)`, which hides the few things that really differ between the boxes.

The guards exist only because a missing line is represented by a null pointer. A default `TOderParts` already holds what an empty row needs: its `QString` members are empty, `SURYO` is 0 and `StokClass` is a null `QChar`. If `line` is a reference that falls back to such a record, the existing rules for a zero quantity and a missing stock class blank those boxes without any separate check. The fallback is a const object declared before the loop. Both branches of the conditional are then lvalues, so the reference binds directly and no order line, including its `Blob`, is copied.

For the repeated calls I prefer a small local lambda to a function in `orderrep`, because the lambda can capture `page`, `n` and `row`, and nothing outside this loop needs it. It takes the name, column, text, font and alignment. I leave the `qrlSinacd` box out of it, because that box uses the lower half of the cell, adjusts the rectangle and sets `Fit` on the result. Adding parameters for a single caller would undo the simplification.

Take 23 order lines and a band with `first` equal to 20. Row 2 has `index` 22, so it prints the last line both before and after the change. Row 3 has `index` 23: today the pointer is null and every guard yields an empty `QString`, while the new code reads the blank record and arrives at the same empty texts. `CodePoints` still receives an empty code there, so the type size does not change either. For a real line with `SURYO` 1500, the quantity is still formatted with the `,#` pattern and gives 1,500.

The test on `StokClass` has to stay, because a `QString` built from a null `QChar` has one character and is not empty. The order in which the boxes are added also stays the same, as do their names, fonts and alignments. A test should lay out a partly filled last page, and check that its last real row carries its texts and that the row after it has all six boxes with empty text. It should also cover a real line with no stock class, since that is the easiest case to break here.

@@ -308,14 +308,21 @@
 void TfrmOrderRep::fillBand(TSheetPage &page, std::size_t first)
 {
     const std::size_t count = PrintInfo.Parts.size();
+    // Stands in for the line of a row past the last one: its texts are empty, its quantity is 0 and
+    // its stock class is null, so all of the row's boxes stay empty.
+    const brixo::TOderParts blank{};
     for (int row = 0; row < kLinesPerPage; ++row) {
         const std::size_t index = first + std::size_t(row);
-        const brixo::TOderParts *line = index < count ? &PrintInfo.Parts[index] : nullptr;
+        const brixo::TOderParts &line = index < count ? PrintInfo.Parts[index] : blank;
         const QString n = QString::number(row + 1);
-        page.AddText(QStringLiteral("qrlChuNo") + n, orderrep::lineCell(row, 1),
-                     line ? line->CHUNO.left(orderrep::kMaxOrderNoChars) : QString(),
-                     orderrep::font(11, false, orderrep::kGothic), Qt::AlignLeft | Qt::AlignTop);
-        const QString code = line ? line->SINACD : QString();
+        // Adds a box of this row that takes the full height of its column's cell.
+        const auto cell = [&page, &n, row](const QString &name, int column, const QString &text,
+                                           const TSheetFont &font, Qt::Alignment align) {
+            page.AddText(name + n, orderrep::lineCell(row, column), text, font, align);
+        };
+        cell(QStringLiteral("qrlChuNo"), 1, line.CHUNO.left(orderrep::kMaxOrderNoChars),
+             orderrep::font(11, false, orderrep::kGothic), Qt::AlignLeft | Qt::AlignTop);
+        const QString code = line.SINACD;
         // A code too long for its size wraps and shrinks: every character
         // has to reach the paper, clear of the rules above and below.
         page.AddText(QStringLiteral("qrlSinacd") + n, orderrep::lineCell(row, 1, true).adjusted(0, 0.3, 0, -0.3), code,
@@ -323,17 +330,13 @@
             .Fit = true;
         // A zero quantity prints blank rather than 0.
         const QString quantity =
-            line && line->SURYO != 0 ? platform::FormatFloat(QStringLiteral(",#"), line->SURYO) : QString();
-        page.AddText(QStringLiteral("qrlSuryo") + n, orderrep::lineCell(row, 2), quantity, orderrep::font(11),
-                     orderrep::kRightMid);
-        page.AddText(QStringLiteral("qrlStok") + n, orderrep::lineCell(row, 3),
-                     line && !line->StokClass.isNull() ? QString(line->StokClass) : QString(), orderrep::font(11),
-                     orderrep::kCentre);
+            line.SURYO != 0 ? platform::FormatFloat(QStringLiteral(",#"), line.SURYO) : QString();
+        cell(QStringLiteral("qrlSuryo"), 2, quantity, orderrep::font(11), orderrep::kRightMid);
+        cell(QStringLiteral("qrlStok"), 3, line.StokClass.isNull() ? QString() : QString(line.StokClass),
+             orderrep::font(11), orderrep::kCentre);
         // The month and day boxes are always empty, because ship dates are written by hand.
-        page.AddText(QStringLiteral("qrlMon") + n, orderrep::lineCell(row, 4), QString(), orderrep::font(10),
-                     orderrep::kCentre);
-        page.AddText(QStringLiteral("qrlDay") + n, orderrep::lineCell(row, 5), QString(), orderrep::font(10),
-                     orderrep::kCentre);
+        cell(QStringLiteral("qrlMon"), 4, QString(), orderrep::font(10), orderrep::kCentre);
+        cell(QStringLiteral("qrlDay"), 5, QString(), orderrep::font(10), orderrep::kCentre);
     }
 }
 
